DB_registered_table_create_index and DB_registered_table_create_indexes drop the indexes they have already made when a later create fails. Each failure branch spells out by hand which indexes those are, and the batch function also depends on the positions in two arrays matching. A new step or a new early return can therefore easily leave an index behind. Keep the record of what has been made, and the undo itself, in one place that every failure exit after the business index goes through. Callers must get the same status codes, the same extended error and the same surviving indexes as today.

Both create functions work in up to three steps: the business table first, then the adds table of a versioned registration, then the history table of an archiving one. Each step is a separate call, so when a later one fails, the indexes from the earlier ones have to be dropped again. Today that undo is written out in every failure branch through drop_index_quietly, and each branch has to know exactly which steps came before it.

In DB_registered_table_create_index, the adds branch drops index_name. The history branch drops index_name and then, after testing versioned(reg) a second time, adds. The batch function repeats the pattern with loops: one over defs when the adds step fails, and another over defs and adds together when the history step fails. These are four separate statements of the same fact, namely what this call has created so far.

This hand-written form also distorts the code around it. The single create folds a refused adds name and the create call into one conditional expression, only so that both failures reach the same cleanup branch, and it needs a comment to explain that. It also computes adds outside the versioned block, for every registration, because the history branch needs the name later. In the batch function, a comment warns that the undo relies on adds[i] being the partner of defs[i]. Nothing is wrong with the result today, but any new step or early return has to repeat the right list of drops.

The usual C++ answer is an object whose destructor performs the undo, and the code already works this way for the extended error: KeepXerr saves it on construction and puts it back on destruction. I replace drop_index_quietly with a small local class, MadeIndexes, that records the indexes as they are made. Its destructor drops whatever is recorded, and keep() empties the record once every step has succeeded. A failure exit then becomes a plain return of the status.

I considered keeping drop_index_quietly and adding a second helper that takes a list of names. That would shorten the loops, but each branch would still have to call it and pass the right list, which is the part that is easy to get wrong. A single cleanup label reached by goto would centralise the drops, but it fits badly with the local U16 and vector objects, because a jump may not pass their initialisation. The destructor needs neither.

The point at which an index is recorded matters most. A name may be added only after its create has returned 0. If the business create fails because the index already exists, that index belongs to someone else and must survive. So the MadeIndexes object is constructed after the check on the business create, and the adds names are recorded after the check on the adds create. The history index is never recorded, since no step follows it. This matches what the present branches do: none of them drops an index from the step that failed.

The opposite risk is forgetting keep() on a successful exit, which would drop good indexes. The batch function currently has an early return of 0 when histories is empty, and that line would become such a trap. I turn it into a condition around the history step, so each function has one successful exit, directly after keep(). In both functions the status at that point is always 0, so returning 0 gives callers the same value as before.

As an example, take a versioned, archiving registration owned by ann and an index parcels_note whose history create fails. Today the history branch drops ann.parcels_note and then ann.parcels_note_a, and the function returns the history error. With the new code, both names are already recorded when the history create fails, the function returns that status, and the destructor drops the same two names in the same order. If the adds name comes back empty instead, only ann.parcels_note is recorded, and TZE_INVALID_IDENTIFIER is returned after it is dropped, as now.

The batch function differs in one small way. With definitions ix1 and ix2 and a failing history step, the present loop drops ann.ix1, ann.ix1_a, ann.ix2 and ann.ix2_a, alternating between the two tables. The new code drops ann.ix1 and ann.ix2 first, then ann.ix1_a and ann.ix2_a, because that is the order in which they were recorded. The drops are independent of each other and their statuses are ignored, so the same indexes are gone at the end. The pairing between defs and adds no longer matters for the undo; only the number of entries does, and the comment on it has to say so.

The extended error needs care as well. At present every single drop is wrapped in its own KeepXerr. One KeepXerr around the whole loop in the destructor leaves the same final state, since the error of the failed create is saved before the first drop and restored after the last. The return value is evaluated before local objects are destroyed, so the status is not affected either. When nothing is recorded, the destructor returns at once and does not copy the error record.

I build the qualified owner.index text when the name is recorded rather than in the destructor. That keeps string construction out of cleanup code, where a throwing allocation would terminate the process. Copying is disabled, because two objects holding the same names would drop them twice. A batch with a count of 0 and null definitions stays harmless, since the loop that records names does not run.

No signature changes, so sessiond's calls compile and behave as before. Tests should pin the failure paths: make the adds or history create fail on a name that is already taken, then check that the status and the extended error are those of that create, that the indexes made earlier in the call are gone, and that the index already there remains. A successful create on a versioned table, single and batch, should confirm that all its indexes are still present after the function returns, which guards the keep() calls.

@@ -50,13 +50,33 @@
   return db_name_equal(conn, reg->owner, conn->current_user) ? 0 : TZE_NO_PERMISSIONS;
 }
 
-// Undo step for the create functions: the drop's own status is ignored and the connection's
-// extended error is put back, so the caller still sees why the create failed, even if the index to
-// drop was not there.
-void drop_index_quietly(_DB_InstanceRecord* conn, const _TZ_Registration* reg, const U16& index) {
-  KeepXerr keep(conn);
-  DB_table_drop_index(conn, nullptr, (U16(reg->owner) + u"." + index).c_str());
-}
+// The indexes a create function has made so far. Unless keep() is called, they are dropped again when the object
+// goes out of scope, so every early return undoes the steps before it. The drops' own statuses are ignored and the
+// connection's extended error is put back, so the caller still sees why the create failed. An index is added only
+// after its create succeeded: one that was there before the call must not be dropped.
+class MadeIndexes {
+ public:
+  MadeIndexes(_DB_InstanceRecord* conn, const _TZ_Registration* reg) : conn_(conn), reg_(reg) {}
+  ~MadeIndexes() {
+    if (names_.empty()) return;
+    KeepXerr xerr(conn_);
+    for (const U16& name : names_) DB_table_drop_index(conn_, nullptr, name.c_str());
+  }
+  MadeIndexes(const MadeIndexes&) = delete;
+  MadeIndexes& operator=(const MadeIndexes&) = delete;
+
+  void add(const U16& index) { names_.push_back(U16(reg_->owner) + u"." + index); }
+  void add(const TZ_INDEX_DEF* defs, int count) {
+    for (int i = 0; i < count; ++i) add(defs[i].index_name);
+  }
+  // Every step succeeded: the indexes stay.
+  void keep() { names_.clear(); }
+
+ private:
+  _DB_InstanceRecord* conn_;
+  const _TZ_Registration* reg_;
+  std::vector<U16> names_;  // owner.index, as DB_table_drop_index takes it
+};
 
 bool versioned(const _TZ_Registration* reg) { return (reg->object_flags & TZ_REG_MULTIVERSION) != 0; }
 
@@ -237,28 +257,24 @@
   status = DB_table_create_index(conn, n.business.c_str(), columns, unique, ascending, index_name, keyword,
                                  DB_TABLE_KIND_BUSINESS);
   if (status != 0) return status;
-  const U16 adds = adds_index_name(index_name);
+  MadeIndexes made(conn, reg);
+  made.add(index_name);
   if (versioned(reg)) {
-    // A name that could not be derived takes the same way out as a failed create, because the
-    // business index exists by now and has to be dropped.
-    status = adds.empty() ? TZE_INVALID_IDENTIFIER
-                          : DB_table_create_index(conn, n.adds.c_str(), columns, 0, ascending, adds.c_str(), keyword,
-                                                  DB_TABLE_KIND_ADDS);
-    if (status != 0) {
-      drop_index_quietly(conn, reg, index_name);
-      return status;
-    }
+    const U16 adds = adds_index_name(index_name);
+    if (adds.empty()) return TZE_INVALID_IDENTIFIER;
+    status = DB_table_create_index(conn, n.adds.c_str(), columns, 0, ascending, adds.c_str(), keyword,
+                                   DB_TABLE_KIND_ADDS);
+    if (status != 0) return status;
+    made.add(adds);
   }
   // The history table's index is never unique: it holds every version of a row.
   if (!history.empty()) {
     status = DB_table_create_index(conn, history.c_str(), columns, 0, ascending, history_index_name(index_name).c_str(),
                                    keyword, DB_TABLE_KIND_HISTORY);
-    if (status != 0) {
-      drop_index_quietly(conn, reg, index_name);
-      if (versioned(reg)) drop_index_quietly(conn, reg, adds);
-    }
-  }
-  return status;
+    if (status != 0) return status;
+  }
+  made.keep();
+  return 0;
 }
 
 // The business table's index must exist, or its error is returned before anything else is touched.
@@ -314,8 +330,7 @@
       std::memset(d.index_name, 0, sizeof d.index_name);
       std::copy(name.begin(), name.end(), d.index_name);
       d.unique = 0;
-      // One entry is added per definition, in the order of defs; the undo at the end relies on
-      // adds[i] being the partner of defs[i].
+      // One entry is added per definition: below, count is the length of adds as well as of defs.
       adds.push_back(d);
     }
   }
@@ -324,22 +339,19 @@
   if ((status = names_of(conn, reg, &n)) != 0) return status;
   status = DB_table_create_indexes(conn, n.business.c_str(), count, defs, keyword, DB_TABLE_KIND_BUSINESS);
   if (status != 0) return status;
+  MadeIndexes made(conn, reg);
+  made.add(defs, count);
   if (versioned(reg)) {
     status = DB_table_create_indexes(conn, n.adds.c_str(), count, adds.data(), keyword, DB_TABLE_KIND_ADDS);
-    if (status != 0) {
-      // Undoes the whole batch by name. The quiet drop ignores names that are not there.
-      for (int i = 0; i < count; ++i) drop_index_quietly(conn, reg, defs[i].index_name);
-      return status;
-    }
-  }
-  if (histories.empty()) return 0;
-  status = DB_table_create_indexes(conn, history.c_str(), count, histories.data(), keyword, DB_TABLE_KIND_HISTORY);
-  if (status != 0)
-    for (int i = 0; i < count; ++i) {
-      drop_index_quietly(conn, reg, defs[i].index_name);
-      if (versioned(reg)) drop_index_quietly(conn, reg, adds[size_t(i)].index_name);
-    }
-  return status;
+    if (status != 0) return status;
+    made.add(adds.data(), count);
+  }
+  if (!histories.empty()) {
+    status = DB_table_create_indexes(conn, history.c_str(), count, histories.data(), keyword, DB_TABLE_KIND_HISTORY);
+    if (status != 0) return status;
+  }
+  made.keep();
+  return 0;
 }
 
 // Adds the column to the business table and, when versioned, to the adds table. A PostgreSQL view
